Several tick timer tests stop and release their timer only in their last lines. When an `ASSERT` fails before that, the test returns and its 60 Hz timer keeps ticking for the rest of the program. Later tests then find foreign ticks in the queue, so one real failure can bring on others that mislead. A timer started by a test with such a check must be stopped and released however the test ends, and a test should pin that. The check that runs once per intake should also not mistake a tick left by its previous pass for its own.

The problem is in how these tests clean up. Each one starts a timer with `startTickTimer`, checks something with an `ASSERT_` macro, and calls `stopTickTimer` and `releaseTickTimer` at the bottom. A failed `ASSERT_` in GoogleTest returns from the test function at once, so the two calls at the bottom are never reached. A failed `EXPECT_` carries on, which is why only the tests with a fatal check before their clean-up are affected.

What is left behind is a live timer. At a rate of 60 the period is 1000 / 60 truncated to whole milliseconds, which is 16 ms, so the abandoned timer keeps putting a tick into SDL's queue about every 16 ms. The fixture opens the display once for the whole test program and its `SetUp` only releases keys and takes in pending events. Nothing there knows about a timer that an earlier test lost, so it ticks on until the process ends.

This matters because `waitUntilATickIsQueued` returns on any timer's tick, not on the tick of a particular timer. A later test can therefore be told that a tick is ready when the tick belongs to the lost timer. The frame wait is exposed too: while its count is 0, `tickCount` sleeps until some timer's tick is pending, so a foreign tick can wake it early. Any later check of how often a wait blocks would probably be disturbed as well.

Take `AStoppedTimerCountsNothingMore` with a backend fault that makes `counted` come out as 0. Under the present lines `ASSERT_GT(counted, 0)` fails and the function returns with the 60 Hz timer still running. When `TwoTimersCountTheirOwnTicks` runs later in the same process, its wait may end on a tick of that lost timer before `fast` has ticked. The intake then gives `fast` nothing, and `EXPECT_GT(tickCount(fast), 0)` sees 0. The report shows a second failure whose cause lies in another test.

With the new lines the same fault still fails `ASSERT_GT(counted, 0)`, as it should. The difference is that the return destroys the local `ScopedTimer`, whose destructor stops the timer and then releases it. The later test starts with no foreign timer running, and its result speaks only about its own two timers.

I choose a small scope-bound class because the cleanup has to happen on every way out of the function, and a destructor is the one place that guarantees this. Turning each `ASSERT_` into an `EXPECT_` would also reach the bottom lines, but it would weaken the tests: after a wait that found no tick, the remaining checks would run without their precondition and add noise. Repeating the two calls before each fatal check is not possible without unfolding the macros by hand.

Cleaning up in the fixture is the other candidate. A `TearDown` could stop a registered list of timers, but the fixture is in a shared header that other tests of the backend use, and these tests would still have to register every timer. A local object states ownership where the timer is started, and it needs nothing beyond the functions that `platform.h` already declares.

Some of these tests are about what happens after a stop or a release, so the class cannot leave everything to its destructor. `stop()` and `release()` are callable in the middle of a test, and each does its work at most once. `running_` records whether the stop is still due, and a null `timer_` records that the release is done. The destructor simply calls `release()`, which finishes whatever is outstanding. This keeps me from relying on how the backend treats a second stop of the same timer, which its interface does not promise.

The order inside `release()` is important, since `releaseTickTimer` is documented as destroying a stopped timer. That is why it always goes through `stop()` first. Copying is deleted, because two objects that hold the same `TickTimer*` would release it twice. I do not need moves, as every timer here is a plain local variable.

`QueuedTicksOfAReleasedTimerDoNotReachTheNextOne` needs the most care. Its point is that the old timer is gone, with its ticks still queued, before the next one starts. If the old timer were merely left to its destructor, it would live until the end of the test and the case would lose its meaning. So the test calls `old.release()` explicitly, between the wait and the start of `next`. The destructor of `old` later finds a null pointer and does nothing. I also keep the destructor from taking in events, because hiding leftover ticks there would blur what these tests observe.

There is a smaller hole of the same sort in `TicksAreCountedOnlyWhenEventsAreTakenIn`, which runs its body once for `keyPresses` and once for `isKeyHeld`. The first pass can get one more tick queued between its intake and its stop. Unless the backend clears the queue when a timer stops, which I would have to check, that tick is still there when the second pass waits. The wait would then return immediately, `isKeyHeld` would drop the stale tick, and the new timer's count would still be 0 where more than 0 is expected. Calling `keyPresses(VirtualKey::Escape)` before the timer starts empties the queue, so the wait can only end on a tick of the current pass.

That extra intake does not weaken the test. It happens before the timer exists, so the two checks that the count is 0 still show that `tickCount` takes in nothing, and `intake.takeIn()` is still the only intake between the queued tick and the check that it has been counted. In `TwoTimersCountTheirOwnTicks` the loop over both pointers goes away. The timers are now destroyed in reverse order of their start, which does not matter as the checks are already over.

The new behaviour deserves a test of its own, because otherwise it shows only when something else breaks. I let a `ScopedTimer` go out of scope while it runs, with no explicit stop, just as an early return does. The test then sleeps for 50 ms, takes in whatever is queued, sleeps for another 50 ms and looks for events from `SDL_USEREVENT` up. It expects none. At a period of 16 ms, a timer still alive would have about three ticks due in the second sleep. The first sleep is there so that a tick already on its way when the timer stopped is taken in and not counted against it.

That last check assumes that a stopped timer queues nothing at all, which is slightly more than the documented promise that none of its ticks is counted. I consider it a fair expectation for a backend built on SDL timers, because one that kept ticking would also wake every later frame wait. Every existing expectation keeps its value and its message, and the fatal checks stay fatal. I leave alone tests that have no fatal check between the start of a timer and its release, since they already reach their cleanup.

@@ -35,6 +35,36 @@
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_nvcsw;
 }
+
+// A tick timer that no test can leave running. A failed ASSERT returns from the test at once; a
+// timer still ticking then would queue its ticks among those of the tests after it and wake
+// their waits. stop() and release() serve the tests about what comes after them; the destructor
+// does what is still to do.
+class ScopedTimer {
+public:
+    explicit ScopedTimer(float rate) : timer_(startTickTimer(rate)) {}
+    ~ScopedTimer() { release(); }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+    int ticks() { return tickCount(timer_); }
+
+    void stop() {
+        if (running_) stopTickTimer(timer_);
+        running_ = false;
+    }
+
+    // Stops the timer first: only a stopped one may be destroyed.
+    void release() {
+        stop();
+        if (timer_ != nullptr) releaseTickTimer(timer_);
+        timer_ = nullptr;
+    }
+
+private:
+    TickTimer* timer_;
+    bool running_ = true;
+};
 
 TEST_F(SdlBackend, TheTimerPeriodIsWholeMilliseconds) {
     const struct {
@@ -71,14 +101,14 @@
                    {"isKeyHeld", [] { isKeyHeld(VirtualKey::Left); }}};
     for (const auto& intake : intakes) {
         SCOPED_TRACE(intake.name);
-        TickTimer* timer = startTickTimer(60.0f);
+        // A tick the last pass left queued would end this pass's wait before its own timer ticks.
+        keyPresses(VirtualKey::Escape);
+        ScopedTimer timer(60.0f);
         ASSERT_TRUE(waitUntilATickIsQueued());
-        EXPECT_EQ(tickCount(timer), 0) << "tickCount takes in nothing";
-        EXPECT_EQ(tickCount(timer), 0);
+        EXPECT_EQ(timer.ticks(), 0) << "tickCount takes in nothing";
+        EXPECT_EQ(timer.ticks(), 0);
         intake.takeIn();
-        EXPECT_GT(tickCount(timer), 0);
-        stopTickTimer(timer);
-        releaseTickTimer(timer);
+        EXPECT_GT(timer.ticks(), 0);
     }
 }
 
@@ -92,51 +122,55 @@
 }
 
 TEST_F(SdlBackend, AStoppedTimerCountsNothingMore) {
-    TickTimer* timer = startTickTimer(60.0f);
-    ASSERT_TRUE(waitUntilATickIsQueued());
-    keyPresses(VirtualKey::Escape);
-    int counted = tickCount(timer);
+    ScopedTimer timer(60.0f);
+    ASSERT_TRUE(waitUntilATickIsQueued());
+    keyPresses(VirtualKey::Escape);
+    int counted = timer.ticks();
     ASSERT_GT(counted, 0);
-    stopTickTimer(timer);
+    timer.stop();
     std::this_thread::sleep_for(50ms);
     keyPresses(VirtualKey::Escape);
-    EXPECT_EQ(tickCount(timer), counted);
-    releaseTickTimer(timer);
+    EXPECT_EQ(timer.ticks(), counted);
 }
 
 TEST_F(SdlBackend, TicksStillQueuedWhenTheTimerStopsAreDropped) {
-    TickTimer* timer = startTickTimer(60.0f);
-    ASSERT_TRUE(waitUntilATickIsQueued());
-    stopTickTimer(timer);
-    keyPresses(VirtualKey::Escape);
-    EXPECT_EQ(tickCount(timer), 0);
-    releaseTickTimer(timer);
+    ScopedTimer timer(60.0f);
+    ASSERT_TRUE(waitUntilATickIsQueued());
+    timer.stop();
+    keyPresses(VirtualKey::Escape);
+    EXPECT_EQ(timer.ticks(), 0);
 }
 
 TEST_F(SdlBackend, QueuedTicksOfAReleasedTimerDoNotReachTheNextOne) {
     // The next timer is likely to get the released one's memory; it must not get its ticks.
-    TickTimer* old = startTickTimer(60.0f);
-    ASSERT_TRUE(waitUntilATickIsQueued());
-    stopTickTimer(old);
-    releaseTickTimer(old);
-    TickTimer* next = startTickTimer(1.0f);
-    keyPresses(VirtualKey::Escape);
-    EXPECT_EQ(tickCount(next), 0);
-    stopTickTimer(next);
-    releaseTickTimer(next);
+    ScopedTimer old(60.0f);
+    ASSERT_TRUE(waitUntilATickIsQueued());
+    old.release();
+    ScopedTimer next(1.0f);
+    keyPresses(VirtualKey::Escape);
+    EXPECT_EQ(next.ticks(), 0);
 }
 
 TEST_F(SdlBackend, TwoTimersCountTheirOwnTicks) {
-    TickTimer* fast = startTickTimer(60.0f);
-    TickTimer* slow = startTickTimer(1.0f);
-    ASSERT_TRUE(waitUntilATickIsQueued());
-    keyPresses(VirtualKey::Escape);
-    EXPECT_GT(tickCount(fast), 0);
-    EXPECT_EQ(tickCount(slow), 0);
-    for (TickTimer* t : {fast, slow}) {
-        stopTickTimer(t);
-        releaseTickTimer(t);
-    }
+    ScopedTimer fast(60.0f);
+    ScopedTimer slow(1.0f);
+    ASSERT_TRUE(waitUntilATickIsQueued());
+    keyPresses(VirtualKey::Escape);
+    EXPECT_GT(fast.ticks(), 0);
+    EXPECT_EQ(slow.ticks(), 0);
+}
+
+TEST_F(SdlBackend, ATimerStillRunningAtTheEndOfItsScopeTicksNoMore) {
+    {
+        // Left as a failed ASSERT leaves it, with no stop and no release by the test.
+        ScopedTimer left(60.0f);
+        ASSERT_TRUE(waitUntilATickIsQueued());
+    }
+    std::this_thread::sleep_for(50ms);  // for a tick on its way when the timer stopped
+    keyPresses(VirtualKey::Escape);
+    std::this_thread::sleep_for(50ms);
+    SDL_Event e;
+    EXPECT_EQ(SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_USEREVENT, SDL_LASTEVENT), 0);
 }
 
 // The game's frame tail as it runs: the wait for a fresh 16 ms timer's tick, the next timer, the
